The fee setup grids save and delete by number. When a fee type, class or year was deleted at another workstation and its number given to a new entry, a window still showing the old entry can store a fee or plan month under the new one, or delete what belongs to it. Saving or deleting should be refused, naming the entry, when one the window shows was replaced or deleted since. Rows shown as naming a fee type that no longer exists must still save and delete, and deleting a row that is not stored must not start being refused for this reason.

Both grids identify their rows by numbers. A class fee is addressed by year, class and fee type, and a plan month by year and month text. What the office reads on the screen is words, though, and the database layer states that a deleted top number is given again to the next new entry. Between reading the rows and saving them, a number can therefore come to mean something else.

FeeClassLinks::saveRows already defends against part of this. It passes shownKey() to db::refuseReplacedEntries, which covers the entries chosen in the window's key lists, probably the year and the class. It then calls db::refuseDeletedCodes for the fee types, but that call only asks whether a type with each number is stored. It cannot tell that the stored type is a different one from the type the grid shows.

Suppose the grid shows fee type 9 as "TUITION" with amount 100. Another workstation deletes TUITION and creates "BUS", which receives number 9. Under the present lines refuseDeletedCodes finds a type 9 and passes, so 100 is written under number 9. The school now charges 100 for BUS, and nobody chose that.

The information needed to notice this is already in the row. The Column enum has FeeDesc beside FeeTypeId, and readRows fills it with the description. A db::ShownEntry made of m_Fee_Master, the number and that text is exactly what refuseReplacedEntries expects. With it, the same save is refused in words naming both entries, and the transaction leaves nothing behind.

Comparing FeeDesc with the current vFeeDesc myself would be simpler to read but wrong. A fee type renamed from "TUITION" to "TUITION FEE" is still the same entry, and its fee should still save. refuseReplacedEntries makes that distinction by looking for a noted deletion of the words shown, so I rely on it. I assume m_Fee_Master is registered with vFeeDesc as its name column, which is probably so but should be confirmed.

I put the comparison after refuseDeletedCodes and make it one call for the key entries and the fee types together. A fee type that is simply gone then keeps the refusal it gets today, and one statement still reads all the words. The visible cost is small: if the class was replaced and a fee type is gone at once, the fee type is now the one reported first. The locks of the fee types and of the class's fees are still taken before either check.

Two kinds of row must pass. A row without a fee type is written with 0, so number 0 names nothing and I leave it out of the comparison even if some text stands in FeeDesc. A type gone under an earlier release is shown by the words of db::goneCodeName, which refuseReplacedEntries passes over, so such a row is still saved as it stands. If a type vanished while the window still shows its real name, the save is refused, and reading the rows again resolves it.

FeeClassLinks::deleteRow has no check at all: it runs the DELETE on the three numbers. Take the same example, but let the other workstation also remove the TUITION fee and store a BUS fee of 50 for that class. Deleting the row that reads TUITION then removes the BUS fee. With the comparison in place, the deletion is refused and the 50 stays.

A deletion must not become stricter than that. Someone may pick a fee type, never save the row, and then remove it from the grid after the type is gone. Today the DELETE simply matches nothing. If I always compared the entries, that harmless removal would be refused, so deleteRow first counts the stored rows of the key and compares only when there is one.

Counting first opens a gap of its own. If another save had inserted the BUS fee without committing yet, the count could give 0, and the DELETE, running after that commit, would remove the fee unchecked. For that reason deleteRow takes the same named lock as saveRows. It takes the fee type's lock before it, in the order saveRows uses, so that the two do not wait on each other crosswise. I build the lock's name in one small function, because two copies of the text could drift apart unnoticed.

FeePlan::saveRows has the same weakness one level up. KeyedGridRecord says the shown key is there for saveRows to compare in its transaction, yet this method only takes its lock and goes on to its statements. If year 7 was replaced, the months typed for the old year land in the new one. The call belongs right after the plan's lock, before anything is written.

FeePlan::deleteRow can likewise remove a month of a year the window does not show. Its comparison goes before the check for saved invoices, since a message about invoices of the replacing year would only mislead. The term's lock stays first, and the plan's lock follows it, so that a concurrent save cannot add the month between the count and the DELETE. When the month is not stored, the comparison is skipped and the invoice check still runs as before.

Both deletions depend on shownKey() describing the rows now on the screen. The base class describes it as the entries shown when the window read the rows, which fits, but its comment speaks only of the next saveRows. I should confirm that the window sets the entries on reading and not just before a save, because stale entries could refuse a deletion for a class no longer chosen.

Tests should delete a fee type, give its number to another, and check that saving the old row throws db::CodeRefusal and leaves Fee_Class_Link unchanged. The same setup with a stored fee for the new type should refuse the deletion and keep the fee. Other cases should show that a renamed type still saves, that a row with the gone words still saves and deletes, and that deleting an unstored row of a gone type does not throw. For the plan, a replaced year should refuse both the save and the deletion of a stored month.

@@ -5,6 +5,10 @@
  * transaction: it takes its locks, tries an UPDATE for each row, inserts where nothing was
  * updated, and announces the changed table last. Rows missing from the list passed in are left
  * stored; removing one is the work of deleteRow.
+ *
+ * Rows are addressed by numbers, but the office reads words. A deleted entry's number may be given
+ * to a new entry while a window is open, so both saving and deleting compare the entries as the
+ * window shows them with those their numbers name now, and refuse when one was replaced.
  */
 #include "fees/fee_setup_records.h"
 
@@ -43,6 +47,35 @@
 {
     const QString text = value.isNull() ? QString() : value.toString().trimmed();
     return text.isEmpty() ? none : text;
+}
+
+// The lock of one class's fees in a year. saveRows and deleteRow take the same one, so that
+// neither writes between the checks and the writes of the other.
+QString classFeesLockName(int year, int classId)
+{
+    return QStringLiteral("Fee_Class_Link.%1-%2").arg(year).arg(classId);
+}
+
+// The lock of a year's plan, shared by the save and the deletion of its months in the same way.
+QString planLockName(int year)
+{
+    return QStringLiteral("m_installment_plan_level.%1").arg(year);
+}
+
+// The fee types that rows of the class fee grid name, each with the description the grid shows
+// beside its number: {.., 9, "TUITION", ..} gives fee type 9 shown as TUITION. A row without a
+// fee type holds 0, which names no entry and is left out. The words of a type gone under an
+// earlier release are handed on as they are: the comparison knows them and passes them over.
+QVector<db::ShownEntry> shownFeeTypes(const QVector<QVariantList>& rows)
+{
+    QVector<db::ShownEntry> shown;
+    for (const QVariantList& row : rows) {
+        const int feeType = row.value(FeeClassLinks::FeeTypeId).toInt();
+        if (feeType != 0)
+            shown << db::ShownEntry{QStringLiteral("m_Fee_Master"), feeType,
+                                    row.value(FeeClassLinks::FeeDesc).toString()};
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,7 +102,8 @@
 
 // Locks come first, then the refusals, then the writes, so that what the checks find still holds
 // when the rows are written. A refusal or a bad amount leaves the lambda by exception, before the
-// change is announced.
+// change is announced. The fee types are checked in two steps: first that each number is stored at
+// all, then that it still belongs to the fee type whose description the row shows.
 void FeeClassLinks::saveRows(const QVariantList& key, const QVector<QVariantList>& rows)
 {
     const int year = key.value(0).toInt();
@@ -81,10 +115,9 @@
         // The fee types first, as the list's mend of rows naming one gone takes it.
         const db::NamedCodes named{QStringLiteral("m_Fee_Master"), feeTypes};
         db::lockNamedCodes(database(), {named});
-        // One save of a class's fees at a time: a second workstation waits, then
-        // finds the rows the first added and updates them.
-        db::lockName(database(), QStringLiteral("Fee_Class_Link.%1-%2").arg(year).arg(classId));
-        db::refuseReplacedEntries(database(), shownKey(), QStringLiteral("the class's fees are not saved."));
+        // One save or deletion of a class's fees at a time: a second workstation
+        // waits, then finds the rows the first added and updates them.
+        db::lockName(database(), classFeesLockName(year, classId));
         // A row of a fee type gone under an earlier release is updated as it stands.
         db::refuseDeletedCodes(database(), {named}, QStringLiteral("the class's fees are not saved."), [&] {
             return QVector<QVariantList>{db::storedCodes(database(), QStringLiteral("Fee_Class_Link"),
@@ -92,6 +125,11 @@
                                                          QStringLiteral("nfkYearID = ? AND nfkClassID = ?"),
                                                          {year, classId})};
         });
+        // A number that is stored may have gone to another entry since the window showed it: fee
+        // type 9 read as TUITION may be BUS by now, and the amount typed for the one must not be
+        // stored for the other. A fee type only renamed is the same entry and passes.
+        db::refuseReplacedEntries(database(), shownKey() + shownFeeTypes(rows),
+                                  QStringLiteral("the class's fees are not saved."));
         // Both statements are prepared once and run for each row. Their parameters differ in
         // order: the update takes amount and symbol before the key, the insert takes them after
         // it.
@@ -121,12 +159,31 @@
 }
 
 // Finds the row by the same year, class and fee type that saveRows writes under, not by nSNo. A
-// row that was never stored matches nothing, and the DELETE then removes nothing.
+// row that was never stored matches nothing, and the DELETE then removes nothing. A stored row is
+// deleted only while its numbers still name the entries the window shows.
 void FeeClassLinks::deleteRow(const QVariantList& key, const QVariantList& row)
 {
-    db::runInTransaction(database(), [&] {
+    const int year = key.value(0).toInt();
+    const int classId = key.value(1).toInt();
+    const int feeType = row.value(FeeTypeId).toInt();
+    const QVariantList storedKey{year, classId, feeType};
+    db::runInTransaction(database(), [&] {
+        // The locks of saveRows, in its order: the fee type first, then the class's fees. A save
+        // at another workstation cannot add the row between the count and the DELETE.
+        const db::NamedCodes named{QStringLiteral("m_Fee_Master"), {feeType}};
+        db::lockNamedCodes(database(), {named});
+        db::lockName(database(), classFeesLockName(year, classId));
+        // Only a stored row can belong to another entry. A row never saved is let go even when
+        // its fee type was deleted meanwhile, since nothing is removed for it.
+        const int stored = database().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Fee_Class_Link"
+                           " WHERE nfkYearID = ? AND nfkClassID = ? AND nfkFeeTypeID = ?"),
+            storedKey).toInt();
+        if (stored > 0)
+            db::refuseReplacedEntries(database(), shownKey() + shownFeeTypes(QVector<QVariantList>{row}),
+                                      QStringLiteral("the class's fee is not deleted."));
         database().exec(QStringLiteral("DELETE FROM Fee_Class_Link WHERE nfkYearID = ? AND nfkClassID = ? AND nfkFeeTypeID = ?"),
-                        {key.value(0).toInt(), key.value(1).toInt(), row.value(FeeTypeId).toInt()});
+                        storedKey);
         database().announceChange(QStringLiteral("Fee_Class_Link"));
     });
 }
@@ -161,9 +218,11 @@
 {
     const int year = key.value(0).toInt();
     db::runInTransaction(database(), [&] {
-        // One save of a year's plan at a time: a second workstation waits, then
-        // finds the months the first added and updates them.
-        db::lockName(database(), QStringLiteral("m_installment_plan_level.%1").arg(year));
+        // One save or deletion in a year's plan at a time: a second workstation
+        // waits, then finds the months the first added and updates them.
+        db::lockName(database(), planLockName(year));
+        // The months belong to the year the window shows, not to one given its number since.
+        db::refuseReplacedEntries(database(), shownKey(), QStringLiteral("the year's fee plan is not saved."));
         db::PreparedStatement update = database().prepare(
             QStringLiteral("UPDATE m_installment_plan_level SET vFeeDescription = ? WHERE nfkYearID = ? AND vFeeMonth = ?"));
         db::PreparedStatement insert = database().prepare(
@@ -189,9 +248,20 @@
         // A month that saved invoices name stays; a save of its invoices at
         // another workstation holds the term's lock until it commits.
         db::lockName(database(), termLockName(year, month));
-        // The check runs after the term's lock is taken, so no invoice save holding that lock can
-        // slip in between the check and the DELETE. Both arguments are filled in by one arg call,
-        // so a "%2" inside a month's name would stay as it is.
+        // Then the plan's own lock, so that no save adds the month between the count and the
+        // DELETE.
+        db::lockName(database(), planLockName(year));
+        // A stored month is deleted only while the year is still the one the window shows. This
+        // comes before the look at the invoices, which would be those of the year that took the
+        // number. A month never saved has nothing to lose and is not compared.
+        const int stored = database().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM m_installment_plan_level WHERE nfkYearID = ? AND vFeeMonth = ?"),
+            {year, month}).toInt();
+        if (stored > 0)
+            db::refuseReplacedEntries(database(), shownKey(), QStringLiteral("the fee plan month is not deleted."));
+        // The check for invoices runs after the term's lock is taken, so no invoice save holding
+        // that lock can slip in between the check and the DELETE. Both arguments are filled in by
+        // one arg call, so a "%2" inside a month's name would stay as it is.
         if (InvoicesSavedForTerm(database(), year, month))
             throw db::CodeRefusal(QStringLiteral("The fee plan month \"%1\" is used by %2: it cannot be deleted.")
                                       .arg(month, db::rowsInWords(database(), QStringLiteral("facParentFeeDetails"),
